The drawer's bus row has five faders, but the tests barely exercise some of them. LOW is tried only at its centre, where its value is 0, and HIGH only at the top of its track, so a LOW fader wired to the wrong field could go unnoticed.

Please cover the range ends of GAIN, PAN, LOW, HIGH and HEAT, in the value texts, the steps and a real drag. A drag should leave bus.json alone while the button is held, save on release and keep the other faders' values. Coming back to a session should also show its saved GAIN and PAN.

The bus row maps a fader index to one of five fields of HaskBus, and the text tests repeat that mapping by hand. The value test builds an array of pointers named field, while the step test builds two arrays of values, got and back. All three list gain_db, pan, low_db, high_db and heat in the same order, so the order is a fact the tests rely on but state three times.

The bigger weakness is which positions the tables pick. In the step table, fader 2 (LOW) appears once, at position 0.5 with the wanted value 0. Fader 3 (HIGH) also appears once, at position 1 with the wanted value 12. PAN has its left end and two positions near the centre, but not its right end. HEAT has 0.24 and two positions outside the track, -3 and 7.

The LOW case is weak because 0 is probably also what hask_bus_default leaves in low_db. Suppose bus_set_norm wrote fader 2 into high_db by mistake. The present case sets position 0.5, reads low_db, finds the untouched default and passes. With position 1 and a wanted value of 12, the same mistake leaves low_db at its default, and the check fails.

The value texts have the same blind spot. The only LOW case is value 0 with the text "0", and the only HIGH case is -3 with "-3". If bus_value_str read high_db for fader 2, the LOW case would probably still give "0", because the copied bus holds defaults everywhere else. A LOW value of 12 that must read "+12", with HIGH left at its default, tells the two fields apart and pins the plus sign as well.

I therefore extend both tables instead of writing separate text tests. Both are already loops over cases with a message that names the failing one, so a new row is the cheapest and clearest form. I order the rows by fader so that a missing end is easy to spot. The existing rows all stay, including the HEAT positions -3 and 7 that pin the clamp to 0 and 1.

The ranges I expect come from the HaskBus declaration: gain_db runs from -24 to 12, pan from -1 to 1, low_db and high_db from -12 to 12, and heat from 0 to 1. The existing rows agree with them, for example GAIN at positions 0 and 1. For LOW, position 0 should therefore give -12, position 0.5 gives 0 and position 1 gives 12. The round-trip check through bus_norm then applies to the new rows without extra work.

The texts follow the formats documented for bus_value_str. A pan of -1 reads "L100" and a pan of 1 reads "R100", because the existing -0.35 already reads "L35". GAIN at 12 reads "+12 DB", and HEAT at 0 and 1 reads "0%" and "100%". I leave out values that fall between two displayed numbers, since they would test printf rounding more than the drawer.

For the field mapping I add one small helper, bus_field, that returns a reference to the field of a given fader. A reference serves both uses: the value test assigns through it, and the step test reads through it. The alternative is to copy the array once more into a drag test, which would give the fader order a fourth place to go wrong.

The tables call bus_value_str and bus_set_norm directly, so they say nothing about the pointer. What matters to a user is that grabbing a fader on the drawn row changes the right value and that the value reaches the session's bus.json. I want a test that takes each of the five rectangles left by a frame, presses inside it, moves to the left end and then to the right end. GAIN should show -24 and then 12, and HEAT should show 0 and then 1.

I press a quarter of the way along the track instead of at its edge. Two faders stand next to each other, so a press near a border would also test how wide the hit area is, which is a different question. Once the press has set bus_drag, the motion events can go exactly to the ends. The presses go to a different fader each time, so they should not count as the quick second press that resets a fader.

Saving has two halves, and both need pinning. According to its declaration, browser_bus_tick ends the drag and saves dirty values once no button is held. While the button is held, I compare the text of bus.json with what it was before the press. For the first fader that text is empty, because the file does not exist yet. After the release I expect bus_drag to be -1, bus_dirty to be 0 and the file to load.

After each release I compare all five saved fields, not just the one that moved. After GAIN, the file should hold a gain of 12 with the other four at their defaults. After PAN, it should hold 12 and 1 with the remaining three at their defaults. This catches a save that writes a fader into a neighbour's field, and also one that loses values set earlier. The end values are whole numbers, so the JSON text should not blur the comparison. The older session is never touched, so it must have no bus.json at the end.

The existing drag test stops after selecting the older session and checking that its pan is 0. That shows that the row leaves the first session's values behind, but not that they come back. I add the return trip: with the first session selected again and one more frame drawn, bus_session must name it, gain_db must be 0 and pan must be 1. Those are the values the earlier part of that test should have saved, so this needs no new setup.

Two fixture helpers keep the new test readable. FaderTo turns a fader index and a fraction of its width into a press or a held motion, and SavedBus loads a folder's bus.json over default values and fails the test when there is none. I leave the existing loads in the bypass test as they are. They reuse one record across two loads, so a bypass field that fails to load keeps its old value of 1 and is noticed, whereas a fresh record would hide that.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The value fader j of the bus row moves, in the row's order: GAIN, PAN, LOW, HIGH, HEAT.
+float& bus_field(HaskBus* bus, int j) {
+  float* const fields[] = {&bus->gain_db, &bus->pan, &bus->low_db, &bus->high_db, &bus->heat};
+  return *fields[j];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Texts and steps (no drawing)
 // ---------------------------------------------------------------------------------------------
@@ -65,12 +71,14 @@
     int fader;
     float value;
     const char* want;
-  } cases[] = {{0, 0, "0 DB"}, {0, -24, "-24 DB"}, {0, 6, "+6 DB"}, {1, -0.35f, "L35"}, {1, 0, "C"},
-               {1, 0.05f, "R5"}, {2, 0, "0"}, {3, -3, "-3"}, {4, 0.5f, "50%"}};
+  } cases[] = {{0, -24, "-24 DB"}, {0, 0, "0 DB"}, {0, 6, "+6 DB"}, {0, 12, "+12 DB"},
+               {1, -1, "L100"}, {1, -0.35f, "L35"}, {1, 0, "C"}, {1, 0.05f, "R5"}, {1, 1, "R100"},
+               {2, -12, "-12"}, {2, 0, "0"}, {2, 12, "+12"},
+               {3, -12, "-12"}, {3, -3, "-3"}, {3, 0, "0"}, {3, 12, "+12"},
+               {4, 0, "0%"}, {4, 0.5f, "50%"}, {4, 1, "100%"}};
   for (const auto& c : cases) {
     HaskBus b = bus;
-    float* field[] = {&b.gain_db, &b.pan, &b.low_db, &b.high_db, &b.heat};
-    *field[c.fader] = c.value;
+    bus_field(&b, c.fader) = c.value;
     char out[32];
     bus_value_str(&b, c.fader, out, sizeof out);
     EXPECT_STREQ(c.want, out) << c.fader << " " << c.value;
@@ -96,19 +104,21 @@
     int fader;
     float position;
     float want;
-  } cases[] = {{0, 0, -24}, {0, 1, 12}, {0, 2.0f / 3.0f, 0}, {1, 0.52f, 0.05f}, {1, 0.51f, 0},
-               {1, 0, -1}, {2, 0.5f, 0}, {3, 1, 12}, {4, 0.24f, 0.25f}, {4, -3, 0}, {4, 7, 1}};
+  } cases[] = {{0, 0, -24}, {0, 2.0f / 3.0f, 0}, {0, 1, 12},
+               {1, 0, -1}, {1, 0.51f, 0}, {1, 0.52f, 0.05f}, {1, 1, 1},
+               {2, 0, -12}, {2, 0.5f, 0}, {2, 1, 12},
+               {3, 0, -12}, {3, 0.5f, 0}, {3, 1, 12},
+               {4, -3, 0}, {4, 0, 0}, {4, 0.24f, 0.25f}, {4, 1, 1}, {4, 7, 1}};
   for (const auto& c : cases) {
     HaskBus b;
     hask_bus_default(&b);
     bus_set_norm(&b, c.fader, c.position);
-    const float got[] = {b.gain_db, b.pan, b.low_db, b.high_db, b.heat};
-    EXPECT_NEAR(c.want, got[c.fader], 1e-5f) << c.fader << " at " << c.position;
+    const float got = bus_field(&b, c.fader);
+    EXPECT_NEAR(c.want, got, 1e-5f) << c.fader << " at " << c.position;
     // The position the fader shows for the stepped value lands on the same step again.
     HaskBus again = b;
     bus_set_norm(&again, c.fader, bus_norm(&b, c.fader));
-    const float back[] = {again.gain_db, again.pan, again.low_db, again.high_db, again.heat};
-    EXPECT_NEAR(got[c.fader], back[c.fader], 1e-5f);
+    EXPECT_NEAR(got, bus_field(&again, c.fader), 1e-5f) << c.fader << " at " << c.position;
   }
 }
 
@@ -201,6 +211,19 @@
     ev.type = CORVA_EV_KEY_DOWN;
     ev.key = CORVA_KEY_A + (key - 'A');
     return drawer_ask_event(app_.get(), &ev, 0, 0);
+  }
+  // The pointer at fraction `at` of bus fader j's width: pressed there (press 1) or moved there
+  // with the button held (press 0).
+  void FaderTo(int j, float at, int press) {
+    const HaskDrawerRect r = D().bus_faders[j];
+    browser_click(app_.get(), (float)r.x + at * (float)r.w, (float)r.y + 2, press);
+  }
+  // What the folder's bus.json holds; the test fails when there is none.
+  HaskBus SavedBus(const std::string& folder) {
+    HaskBus saved;
+    hask_bus_default(&saved);
+    EXPECT_EQ(1, hask_bus_load(folder.c_str(), &saved)) << folder;
+    return saved;
   }
   HaskDrawer& D() { return app_->drawer; }
 
@@ -512,6 +535,12 @@
   Frame();
   EXPECT_EQ(row_of(older_), D().bus_session);
   EXPECT_FLOAT_EQ(0.0f, D().bus.pan);
+  // Back on the first session, its saved values are in the row again.
+  D().selected = row_of(folder);
+  Frame();
+  EXPECT_EQ(row_of(folder), D().bus_session);
+  EXPECT_FLOAT_EQ(0.0f, D().bus.gain_db);
+  EXPECT_FLOAT_EQ(1.0f, D().bus.pan);
 }
 
 TEST_F(DrawerUi, BypassTogglesInBusJson) {
@@ -529,6 +558,44 @@
   ASSERT_EQ(1, hask_bus_load(newer_.c_str(), &saved));
   EXPECT_EQ(0, saved.bypass);
   EXPECT_STREQ("IN THE MIX", app_->toast);
+}
+
+// Each fader in turn, dragged to both ends of its track: it shows the ends of its range, bus.json
+// stays as it was while the button is held, and the release saves it beside the other faders.
+TEST_F(DrawerUi, EveryBusFaderSpansItsRangeAndSavesOnRelease) {
+  Frame();
+  ASSERT_EQ(row_of(newer_), D().bus_session);
+  const struct {
+    const char* name;
+    float low, high;
+  } faders[] = {{"GAIN", -24, 12}, {"PAN", -1, 1}, {"LOW", -12, 12}, {"HIGH", -12, 12}, {"HEAT", 0, 1}};
+  const std::string file = newer_ + "/bus.json";
+  HaskBus want;
+  hask_bus_default(&want);
+  for (int j = 0; j < 5; j++) {
+    SCOPED_TRACE(faders[j].name);
+    const std::string before = hask_test::read(file);
+    FaderTo(j, 0.25f, 1);
+    ASSERT_EQ(j, D().bus_drag);
+    FaderTo(j, 0, 0);
+    EXPECT_FLOAT_EQ(faders[j].low, bus_field(&D().bus, j));
+    FaderTo(j, 1, 0);
+    EXPECT_FLOAT_EQ(faders[j].high, bus_field(&D().bus, j));
+    browser_bus_tick(app_.get(), true);  // still held
+    EXPECT_EQ(j, D().bus_drag);
+    EXPECT_EQ(1, D().bus_dirty);
+    EXPECT_EQ(before, hask_test::read(file));
+    browser_bus_tick(app_.get(), false);
+    EXPECT_EQ(-1, D().bus_drag);
+    EXPECT_EQ(0, D().bus_dirty);
+    // The file holds this fader's value, the ones set before it and the defaults of the rest.
+    bus_field(&want, j) = faders[j].high;
+    HaskBus saved = SavedBus(newer_);
+    for (int k = 0; k < 5; k++)
+      EXPECT_FLOAT_EQ(bus_field(&want, k), bus_field(&saved, k)) << "saved " << faders[k].name;
+  }
+  // The other session's folder got nothing of it.
+  EXPECT_FALSE(exists(older_ + "/bus.json"));
 }
 
 TEST_F(DrawerUi, MenuRowsForASessionATakeAndACutCopy) {
